The page-scan tests never let a callback stop a scan: the value-block and script callbacks always ask for more. The limits of 10 and 20 for snippets and diagnostic values are also larger than the number of matches on any crafted page, so they do not cut anything there. A scan that ignored a stop request, or returned one entry too many, could pass unnoticed. Check that these four scans deliver exactly the leading matches when they are cut short, both against the plain search and against expected values written out by hand.

The comparison helper runs for_each_value_block with a callback that returns false on each call, and the script scan is driven the same way. That proves the complete lists agree with the plain search, but it leaves half of the callback contract untested. The header says that a callback returns true to stop, and for_each_script does this by returning from its loop as soon as visit yields true. If that return disappeared, or if for_each_value_block dropped the callback's answer, the present checks would still pass.

The limits have a similar weakness. The helper passes 10 to snippets and 20 to diagnostic_values, and its comment says that truncation is therefore compared too. That only holds on a page with more matches than the limit. The crafted pages are short and hold a few markers at most, and random pages probably do not get there either. An off-by-one in the limit handling would therefore most likely go unseen.

The remedy belongs in expect_same_as_plain_search, because both the crafted and the generated pages already pass through it. A loop over the counts 1, 2 and 3 cuts each of the four list scans short and compares the result with groups_of at the same limit. groups_of already takes a limit and hands it to find_all, so the reference side needs nothing new. Small counts matter here, because they take effect even on pages with two or three matches. The existing comparisons at 10 and 20 stay, since larger limits are still worth holding.

For the two callback scans I want one small factory, collect_until, which appends to a vector and returns true once the vector holds count entries. The test is equality and not "at least". If a scan ignores the request, the callback keeps appending, the vector grows past count, and the comparison fails. When a page has fewer matches than count, the callback never returns true and the scan simply reaches its end, which is also what find_all gives. I leave out a count of zero: a callback cannot ask to stop before its first call, and the header does not spell out what a limit of zero means.

The crafted list needs pages where even a cut at three falls inside the matches. One new page holds four value blocks with the contents 1, 2, 3 and 4, the second of them with an upper-case marker. Under the present lines such a page would only be compared in full, as "1", "2", "3", "4". With the loop it is also compared as "1", then "1", "2", then "1", "2", "3". The script page works the same way with a, b, c and d. Its second opening tag is scriptx, which kScript accepts because [^>]* follows the word script.

Comparing with the plain search has one blind spot: both sides receive the same limit, and snippets may well share code with find_all. I therefore also want one test with expected values that do not come from a regex. It repeats a block and a script 25 times, which is more than either 10 or 20. Each value is padded to 80 characters, because kSnippet captures at most 80; the value-block, snippet and diagnostic scans then all capture the same text, and one list of expected values serves all three.

On that page, snippets with a limit of 10 must return the padded values 0% to 9%, and diagnostic_values with a limit of 20 must return 0% to 19%. Stopping the value-block scan at 2 must leave 0% and 1%, and stopping the script scan at 3 must leave "cpu: 0", "cpu: 1" and "cpu: 2". The same page then goes through the comparison helper, so the limits of 10 and 20 finally truncate something there as well.

The comment above the helper says that lists compare in full, so it has to mention the shortened comparisons too. Each count gets its own SCOPED_TRACE, because otherwise a failure on a generated page would not say which cut went wrong. The extra regex runs on 4000 generated pages cost some time, but those pages are short, so I accept that.

@@ -39,8 +39,18 @@
   Regex diagnostic{kDiagnosticValue};
 };
 
+// Returns a callback for the scans that appends each value to out and asks to stop once out holds
+// count of them.
+auto collect_until(std::vector<std::string>& out, std::size_t count) {
+  return [&out, count](std::string_view value) {
+    out.emplace_back(value);
+    return out.size() == count;
+  };
+}
+
 // Compares every scanner with its regex on one page. Lists compare in full and in order, the
-// activos digits against the first match only, and the two block checks as booleans.
+// activos digits against the first match only, and the two block checks as booleans. The lists are
+// then compared again, cut short after one, two and three entries.
 void expect_same_as_plain_search(const Oracle& oracle, const std::string& page) {
   std::vector<std::string> blocks;
   // The callback returns false on each call, and the collected list must equal every regex match,
@@ -73,6 +83,18 @@
   // too.
   EXPECT_EQ(to_strings(snippets(page, 10)), groups_of(oracle.snippet, page, 10));
   EXPECT_EQ(to_strings(diagnostic_values(page, 20)), groups_of(oracle.diagnostic, page, 20));
+
+  // A scan that is cut short must hand over the leading matches and nothing after them.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("cut after " + std::to_string(count));
+    std::vector<std::string> first_blocks, first_scripts;
+    for_each_value_block(page, collect_until(first_blocks, count));
+    EXPECT_EQ(first_blocks, groups_of(oracle.value_block, page, count));
+    for_each_script(page, collect_until(first_scripts, count));
+    EXPECT_EQ(first_scripts, groups_of(oracle.script, page, count));
+    EXPECT_EQ(to_strings(snippets(page, count)), groups_of(oracle.snippet, page, count));
+    EXPECT_EQ(to_strings(diagnostic_values(page, count)), groups_of(oracle.diagnostic, page, count));
+  }
 }
 
 TEST(PageScans, MatchAPlainSearchOnCraftedPages) {
@@ -97,6 +119,8 @@
       "<script>a</script><SCRIPT x>b</Script><script>c",
       "<script src=x><script>cpu: 4</script></script>",
       "<scriptx>d</script>",
+      "<i sv-kpi-val>1</span><i SV-KPI-VAL>2</span><i sv-kpi-val>3</span><i sv-kpi-val>4</span>",  // four blocks
+      "<script>a</script><scriptx>b</script><SCRIPT>c</SCRIPT><script>d</script>",                 // four scripts
       "12 3 activo 45 ACTIVOS",
       "123456789 x 9 activos",
       "\xD9\xA1\xD9\xA2 activos",
@@ -113,6 +137,33 @@
     SCOPED_TRACE(page);
     expect_same_as_plain_search(oracle, page);
   }
+}
+
+// Repeats a value block and a script 25 times, more than any limit used here, and spells out the
+// expected values, so the cuts are also checked without the plain search.
+TEST(PageScans, StopWhereTheCallerAsks) {
+  std::string page;
+  std::vector<std::string> values, scripts;
+  for (int i = 0; i < 25; ++i) {
+    // Padded to the 80 characters a snippet takes, so the three value scans capture the same text.
+    std::string value = std::to_string(i) + "%";
+    value.resize(80, ' ');
+    values.push_back(value);
+    scripts.push_back("cpu: " + std::to_string(i));
+    page += "<span class=sv-kpi-val>" + values.back() + "</span><script>" + scripts.back() + "</script>";
+  }
+  const auto first = [](const std::vector<std::string>& all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  };
+
+  std::vector<std::string> seen_values, seen_scripts;
+  for_each_value_block(page, collect_until(seen_values, 2));
+  EXPECT_EQ(seen_values, first(values, 2));
+  for_each_script(page, collect_until(seen_scripts, 3));
+  EXPECT_EQ(seen_scripts, first(scripts, 3));
+  EXPECT_EQ(to_strings(snippets(page, 10)), first(values, 10));
+  EXPECT_EQ(to_strings(diagnostic_values(page, 20)), first(values, 20));
+  expect_same_as_plain_search(Oracle{}, page);
 }
 
 // Builds 4000 random pages from fragments that mix markers, case variants, near-miss spellings,
